The canned answers for services 2, 6 and 7 all carry the date 2019-08-08, so day and month are the same number. The expected reading is 08/08/2019 whichever of the two comes first, and a simple reading that swaps them still passes. Day-first order is what these cases claim to check, so they should fail when day and month change places. The leading zeros of day and month and the time of day must stay as strictly checked as they are now. The answers keep their fields and field order, and the other expected texts do not change.

The comment in TabCases() says that dates read day first, and gives 2019-08-08T19:09:52 shown as 08/08/2019 19:09:52 as its example. That example cannot prove the claim, because the eighth of August has the same number for day and month. The cases for services 2, 6 and 7 all use this same date, so no dated case tells the two orders apart.

Service 2 shows the effect. Its answer has sent_datehour 2019-08-08T19:09:52, and the reading must contain "Enviado às 08/08/2019 19:09:52". A formatter that puts the month first produces exactly the same line, so the comparison succeeds for the wrong program. With 2019-03-08T19:09:52 the correct line is "Enviado às 08/03/2019 19:09:52", while a month-first formatter gives "Enviado às 03/08/2019 19:09:52", and the comparison fails as it should.

The choice of the new date needs some care. A day above 12 looks attractive, because it can never be taken for a month. However, the present date also checks that a one-digit day is padded with a zero, and a day such as 23 would give that check up. With the eighth of March both numbers are below 10 and they differ, so a swap is caught and a dropped zero is still caught: 8/3/2019 does not match 08/03/2019. I keep 19:09:52 as the time, since its hour already separates a 24-hour clock from a 12-hour one and its minute has a leading zero.

Replacing the digits in place would be the smallest step, but the moment is spelled out in nine literals: five in the answers and four in the readings. Someone who later picks another date has to find them all and keep the two notations in step. I therefore want the moment written once in each notation, as MomentSent and MomentShown side by side, with a comment that says why day and month differ and why both stay below 10. Without that comment, a later change could easily bring back a date that checks less.

I considered computing the shown text from the sent text and decided against it. The test data would then contain its own date formatter, and a mistake about the order could sit in both the program and the expectation. Two constants written by hand keep the expected text independent of any conversion, and the pair is short enough to check by eye.

Two small helpers put the constants in place. DateMember builds one JSON member from a name and MomentSent, and leaves commas to the caller, because the member stands last in service 2 but is followed by others in services 6 and 7. DateLine puts MomentShown between two texts and decodes its parts with QString::fromUtf8, which matters for the "às" in service 2. Its second text is optional. Service 6 needs it for the full stop and the trailing space after the date, and service 7 needs it for the closing parenthesis after "Oi (".

The JSON must keep its shape, since the wire format is not the subject here. For service 2 the concatenation gives {"destiny":"5511930004321","sent":"True","sent_datehour":"2019-03-08T19:09:52"}, which differs from the present answer in the month alone. Services 6 and 7 likewise keep the order of their members, and messages_count stays a number. The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test sources. The constants are constexpr pointers to literals, so they do not depend on the order in which static objects are initialised.

In service 7 the fields message_datehour_first, message_datehour_last and datehour all hold the same moment today, and I leave that so. Giving them different values would also pin which field feeds the "Data/Hora da Mensagem" line. Nothing in this data says whether that is the first or the last, so such an expectation would be a guess. The day and month order is covered in both dated lines of that reading all the same.

The CLI test and the send-tab test both loop over TabCases(), so they probably take the answer and the reading from the same entry and pick up the new date together. It still has to be checked that neither of them repeats the old date in a literal of its own. The behaviour to pin down is the one the comment already states: the sent moment reads day first, with both zeros, in all three dated services. That comment has to refer to the two constants from now on, because its example date no longer occurs in the cases.

@@ -5,6 +5,26 @@
  * one expected summary, because the reading shows only the first entry.
  */
 #include "TabCases.h"
+
+namespace {
+
+// The one moment that every dated answer carries, as the service sends it and as the simple
+// reading shows it. Day and month differ, so a reading that swaps them fails the comparison. Both
+// stay below 10, so a reading that drops a leading zero fails it too.
+constexpr const char* MomentSent = "2019-03-08T19:09:52";
+constexpr const char* MomentShown = "08/03/2019 19:09:52";
+
+// A date member of a JSON answer: its name and MomentSent, without a comma.
+std::string DateMember(const std::string& Name) {
+    return "\"" + Name + "\":\"" + MomentSent + "\"";
+}
+
+// A line of the reading in which MomentShown stands between two texts.
+QString DateLine(const char* Before, const char* After = "") {
+    return QString::fromUtf8(Before) + QString::fromUtf8(MomentShown) + QString::fromUtf8(After);
+}
+
+} // namespace
 
 // The second entry differs in every field, so a summary taken from it instead of the first would
 // fail the comparison.
@@ -22,14 +42,14 @@
 
 const std::vector<TTabCase>& TabCases() {
     // Built once, on the first call. Fields follow TTabCase: button, answer, reading, protocol
-    // field, listing flag. Dates such as 2019-08-08T19:09:52 read day first as 08/08/2019
-    // 19:09:52. "sent" is "True" in service 2 and "true" in service 6, and both read as sent.
+    // field, listing flag. Every date is MomentSent, which reads day first as MomentShown. "sent"
+    // is "True" in service 2 and "true" in service 6, and both read as sent.
     // Service 8 gives a numeric id and service 9 a text id, and both are shown as they are.
     static const std::vector<TTabCase> Cases = {
         {"btnExecute", R"({"result":"PROTO-1"})", {"PROTO-1"}, "edtService2_Protocol", false},
         {"btnExecuteService2",
-         R"({"destiny":"5511930004321","sent":"True","sent_datehour":"2019-08-08T19:09:52"})",
-         {"Status: Enviado", "Enviado às 08/08/2019 19:09:52"},
+         R"({"destiny":"5511930004321","sent":"True",)" + DateMember("sent_datehour") + "}",
+         {"Status: Enviado", DateLine("Enviado às ")},
          nullptr,
          false},
         {"btnExecuteService3",
@@ -48,19 +68,20 @@
          "edtService6_Protocol",
          false},
         {"btnExecuteService6",
-         R"({"sent":"true","sent_datehour":"2019-08-08T19:09:52","question_expired":"false",)"
-         R"("question_answer":"true","question_answer_correct":"true","question_response":"1"})",
-         {"Pergunta enviada em 08/08/2019 19:09:52. ", "Pergunta respondida.",
+         R"({"sent":"true",)" + DateMember("sent_datehour") +
+             R"(,"question_expired":"false","question_answer":"true",)"
+             R"("question_answer_correct":"true","question_response":"1"})",
+         {DateLine("Pergunta enviada em ", ". "), "Pergunta respondida.",
           "A resposta foi \"1\" e ela está correta!"},
          nullptr,
          false},
         {"btnExecuteService7",
-         R"({"root":[{"phone":"5511940001234","message_datehour_first":"2019-08-08T19:09:52",)"
-         R"("message_datehour_last":"2019-08-08T19:09:52","messages":[{"id":"21",)"
-         R"("datehour":"2019-08-08T19:09:52","message":"Oi"}],"messages_count":1}]})",
+         R"({"root":[{"phone":"5511940001234",)" + DateMember("message_datehour_first") + "," +
+             DateMember("message_datehour_last") + R"(,"messages":[{"id":"21",)" +
+             DateMember("datehour") + R"(,"message":"Oi"}],"messages_count":1}]})",
          {"=============================", "Telefone: 5511940001234",
-          "Data/Hora da Mensagem: 08/08/2019 19:09:52",
-          "[ Lista de Mensagens ]:", "Oi (08/08/2019 19:09:52)"},
+          DateLine("Data/Hora da Mensagem: "),
+          "[ Lista de Mensagens ]:", DateLine("Oi (", ")")},
          nullptr,
          true},
         {"btnExecuteService8",
